modp_dtoa2 and modp_dtoa3 send zero, and whole numbers above 2^31 - 1, to the general "%.*g" style conversion, although such numbers need no rounding when their digits fit the precision. Zeros and large whole numbers are common data. Write them with integer arithmetic whenever "%.*g" would give them without an exponent, negative zero included. The resulting text must stay exactly as it is today.

Both functions test whether the magnitude lies between inverse_powers10 of the precision and THRESHOLD_MAX, and everything else goes to a general conversion. In modp_dtoa2 that is FormatWithLibrary with "%.*g"; in modp_dtoa3 it is std::to_chars for finite values. Zero fails the lower bound at any precision, and a whole number above 2^31 - 1 fails the upper one. Neither needs a decimal conversion with rounding, because a whole double below 10^15 is held exactly and fits a uint64_t. The general routes are probably noticeably slower than a few integer divisions, and modp_dtoa3 is the routine that the number converters call.

The rule for taking the integer route has to come from "%.*g" itself. That format writes a number without an exponent when its decimal exponent is at least -4 and below the precision, and it drops trailing zeros after the point. A whole number below 10^digits therefore comes out as its plain digits. I put this rule in one helper, WriteWholeNumber, which returns 0 when the value does not qualify, so the caller simply carries on to its present fallback. Zero works as that signal because a written number has at least one character. Raising THRESHOLD_MAX instead would also move fractional values to WriteFixed and could change their last digits. It would also turn large values at a low precision into plain digits where "%.*g" gives an exponent.

For example, modp_dtoa3(3e10, buffer, 15) gives "30000000000" through std::to_chars today, and it gives the same text through WriteUnsigned afterwards. modp_dtoa2(3e10, buffer, 2) gives "3e+10" today. Its limit is 100, so the helper declines and FormatWithLibrary still produces "3e+10".

The edges need care. The comparison with powers10 is strict, because 1e15 at precision 15 must remain "1e+15". It is also written in negated form, so that NaN and infinity are declined before the cast to uint64_t. A tiny value such as 1e-16 truncates to 0, which does not equal its magnitude, so it is declined too. Negative zero is not below zero, so the existing negative flag misses it; the helper uses std::signbit and keeps "-0". At precision 0 the limit is 1, which admits just zero, and "%.0g" writes that as "0" as well. I call the helper inside the existing out-of-range branch, so values that WriteFixed handles pay nothing for it.

Tests should compare both functions with "%.*g" for 0.0, -0.0, 2147483648.0, -3e10 and 999999999999999.0 at precision 15, and check the returned length as well. They should also pin 1e15 at 15 and 3e10 at 2 as exponent texts, plus 3000000000.5 at 15, which still takes the fallback. modp_dtoa stays out of this, since its documented fallback is "%e", which writes an exponent even for zero.

@@ -76,6 +76,25 @@
     *out = '\0';
     strreverse(buffer, out - 1);
     return static_cast<size_t>(out - buffer);
+}
+
+// Writes a whole number of at most `digits` digits, zero and negative zero included: the same
+// text as "%.*g", which uses no exponent below 10^digits. Returns 0, with nothing written, for
+// any other value.
+size_t WriteWholeNumber(double value, int digits, char* buffer)
+{
+    double magnitude = std::fabs(value);
+    // Negated so that a NaN is turned away as well.
+    if (!(magnitude < powers10[digits]))
+    {
+        return 0;
+    }
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude)
+    {
+        return 0;
+    }
+    return WriteUnsigned(whole, std::signbit(value), buffer);
 }
 
 int CountDigits(uint64_t value)
@@ -209,6 +228,11 @@
     double magnitude = negative ? -value : value;
     if (!(magnitude <= THRESHOLD_MAX && magnitude >= inverse_powers10[decimals]))
     {
+        size_t length = WriteWholeNumber(value, decimals, buffer);
+        if (length != 0)
+        {
+            return length;
+        }
         return FormatWithLibrary(buffer, "%.*g", decimals, value);
     }
     return WriteFixed(magnitude, negative, decimals, DROP_TRAILING_ZEROS, buffer);
@@ -222,6 +246,11 @@
     double magnitude = negative ? -value : value;
     if (!(magnitude <= THRESHOLD_MAX && magnitude >= inverse_powers10[digitsWanted]))
     {
+        size_t length = WriteWholeNumber(value, digitsWanted, buffer);
+        if (length != 0)
+        {
+            return length;
+        }
         if (std::isfinite(value))
         {
             // The same text as "%.*g" in the C locale (22 characters at most), without the
